The mirror test skips the in-out check for the back and elastic families, because those two use constants of their own. Between the start, halfway and end, nothing ties InOutBack or InOutElastic to a curve, so a plain straight line would pass for either. Please make the tests check both eases between those points, against their own overshoot (1.70158 times 1.525) and period (4.5), and confirm that they leave the 0 to 1 range on both sides. Every in-out ease should also be shown to be symmetric about the halfway point. The existing checks must stay as strict.

The loop in OutAndInOutMirrorTheInCurve computes an expected in-out value from the family's in curve, then compares it with EaseValue(f.inOut, t) only if f.in is neither InBack nor InElastic. The reason given for the exemption is sound: Penner's in-out back and elastic use other constants than their in curves, so halving EaseValue(f.in, 2t) gives the wrong reference. The flaw is the response to it. The condition drops the comparison altogether where it should compare with the right curve.

What remains for those two eases is thin. According to the opening comment, end points and halfway values are tested for each ease by index, and those are only three points. A body that simply returns t passes all three, because it gives 0, 0.5 and 1. So does a body that halves the ordinary back curve and forgets the 1.525 factor, which is the most likely mistake in this formula.

InOutBack at t = 0.2 shows the gap. The ordinary in back curve at 0.4 is about −0.0994, so the expression in the loop yields about −0.0497, and the condition then discards it. With the overshoot 1.70158 × 1.525 = 2.5949095, the in curve at 0.4 is 3.5949095 × 0.064 − 2.5949095 × 0.16, about −0.1851, and half of that is −0.0926. The two candidates differ by about 0.043, far more than the 2e-5 tolerance, so a comparison with the right curve catches the missing factor at once.

I therefore want the loop to ask a small helper, InOutSource, for the in curve that the in-out form is built from. For back it evaluates the cubic with the larger overshoot, for elastic it evaluates the sine with period 4.5, and for any other family it returns EaseValue(f.in, t) as the loop does today. The rest of the expected-value expression keeps its shape, and the condition around the assertion is no longer needed. The other families get exactly the comparison they have now.

One alternative is to keep the exemption and rely on a few more rows in the table of hand-computed values. That pins single points but leaves the loop with a silent hole, and the loop already has seven times in both halves of the curve. Loosening the tolerance for the two families is worse, because a gap of 0.043 would have to be accepted. Putting the reference curve in the helper keeps one rule for all families and states the special constants where they are used.

The elastic reference needs care with its phase. The table's OutElastic row uses a shift of 0.75 with a period of 3, which is a quarter period. I take the same quarter for 4.5, so the shift is 1.125. At t = 1 the helper's exponent is 0 and the angle is minus a quarter turn, so the result is 1, and half of that meets the halfway value of 0.5. The period is counted in tenths of the in curve's length, as the 3 in the OutElastic row is.

At t = 0.25, InOutElastic reads the helper at 0.5. The angle is (−5 − 1.125) × 80 degrees, or −490 degrees, and the negated sine equals the sine of 130 degrees. Multiplied by 1/32 and halved, that is about 0.01197. With the in curve's period of 3 the same calculation gives −0.5 / 64, about −0.0078, so even the sign differs. Today either result goes unnoticed.

The helper introduces a risk of its own: if the tests and the implementation share a misunderstanding, both agree and both are wrong. Two things reduce that. I add table rows for both eases at 0.25 and 0.75 with the constants worked out, so that the helper is not the only reference. I also add a separate test that EaseValue(f.inOut, t) and EaseValue(f.inOut, 1 − t) sum to 1 for every family.

The symmetry test uses neither the overshoot nor the period, so a wrong sign or shift in the second half shows up there even if the constants are in doubt. For elastic it holds because half a period, 2.25, is exactly twice the shift of 1.125. Symmetry alone is not enough, since a straight line is symmetric too, which is why it accompanies the curve comparison and does not replace it. I keep its times at 0.45 and below, so that each pair has one point in each half.

The range checks for InBack and OutBack exist to show that results are not clamped, and the in-out forms deserve the same. InOutBack is about −0.09 at 0.2 and 1.09 at 0.8. InOutElastic at 0.4 is −sin(70°) / 8, about −0.12, and mirrors to about 1.12 at 0.6. These points lie well outside the range, so a plain comparison with 0 and 1 is safe from rounding.

Two comments need to follow. The opening one says the in-out forms are compared with the in curve they mirror, and the one above kFamilies says in-out is a mirror image of the in curve; neither is accurate for back and elastic. One point still has to be confirmed by running the suite: I read 1.525 as a factor on kBackOvershoot, which is the standard Penner form and what the header's description of the curves implies, so the implementation probably does the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing formulas from three sides. End points and halfway values are tested for each
- * ease by index, the out and in-out forms are compared with the in curve they mirror, and a table
+ * ease by index, the out and in-out forms are compared with the in curve they mirror (in-out back
+ * and elastic with an in curve of their own, spelled out below), and a table
  * of hand-computed values pins down the curves themselves. The table is needed because the mirror
  * test alone would still pass if a whole family were consistently wrong. Names are checked last,
  * as text that must convert back to the same ease.
@@ -19,7 +20,8 @@
     Ease in, out, inOut;
 };
 
-// Every eased family is one "in" curve; out and in-out are its mirror images.
+// Every eased family starts from one "in" curve, and out is its mirror image. So is in-out, except
+// for back and elastic, where it mirrors an in curve with other constants: see InOutSource.
 const Family kFamilies[] = {
     {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
     {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
@@ -27,6 +29,24 @@
     {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},       {Ease::InBack, Ease::OutBack, Ease::InOutBack},
     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
+
+// Penner's in-out back enlarges the overshoot, and in-out elastic stretches the period from 3 to
+// 4.5. The period is counted in tenths of the in curve's length.
+constexpr float kInOutBackOvershoot = kBackOvershoot * 1.525f;
+constexpr float kInOutElasticPeriod = 4.5f;
+
+// The in curve that the in-out form of a family is built from.
+float InOutSource(const Family& f, float t) {
+    if (f.in == Ease::InBack) {
+        return (kInOutBackOvershoot + 1.f) * t * t * t - kInOutBackOvershoot * t * t;
+    }
+    if (f.in == Ease::InElastic) {
+        // The shift by a quarter period makes the curve end at exactly 1.
+        const float x = 10.f * (t - 1.f);
+        return -std::exp2(x) * std::sin((x - kInOutElasticPeriod / 4.f) * 2.f * 3.14159265f / kInOutElasticPeriod);
+    }
+    return EaseValue(f.in, t);
+}
 
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndInOutCrossesHalfway) {
     for (int i = 0; i < kEaseCount; ++i) {
@@ -53,11 +73,20 @@
             // The first half is the in curve at double speed and half height; the second half is
             // that turned around. For the quadratic, t = 0.2 gives 0.4² / 2 = 0.08 and t = 0.6
             // gives 1 − 0.8² / 2 = 0.68.
-            const float inOut = t < 0.5f ? EaseValue(f.in, 2.f * t) / 2.f : 1.f - EaseValue(f.in, 2.f - 2.f * t) / 2.f;
-            // Penner's in-out back and elastic use their own constants (1.525 overshoot, 4.5 period).
-            if (f.in != Ease::InBack && f.in != Ease::InElastic) {
-                EXPECT_NEAR(EaseValue(f.inOut, t), inOut, 2e-5f) << "t=" << t;
-            }
+            // InOutSource supplies the in curve, because back and elastic use their own constants here.
+            const float inOut = t < 0.5f ? InOutSource(f, 2.f * t) / 2.f : 1.f - InOutSource(f, 2.f - 2.f * t) / 2.f;
+            EXPECT_NEAR(EaseValue(f.inOut, t), inOut, 2e-5f) << "t=" << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutHalfway) {
+    // Uses no overshoot or period, so it checks back and elastic independently of InOutSource.
+    const float times[] = {0.05f, 0.15f, 0.25f, 0.35f, 0.45f};
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        for (float t : times) {
+            EXPECT_NEAR(EaseValue(f.inOut, t) + EaseValue(f.inOut, 1.f - t), 1.f, 2e-5f) << "t=" << t;
         }
     }
 }
@@ -84,12 +113,24 @@
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
         {Ease::OutElastic, 0.1f, 0.5f * std::sin((1.f - 0.75f) * 2.f * 3.14159265f / 3.f) + 1.f},
+        // The overshoot is 1.70158 * 1.525 = 2.5949095.
+        {Ease::InOutBack, 0.25f, (3.5949095f * 0.125f - 2.5949095f * 0.25f) / 2.f},
+        {Ease::InOutBack, 0.75f, 1.f - (3.5949095f * 0.125f - 2.5949095f * 0.25f) / 2.f},
+        // The angle (-5 - 1.125) / 4.5 of a turn is -490 degrees, and -sin(-490) = sin(130).
+        {Ease::InOutElastic, 0.25f, std::sin(3.14159265f * 13.f / 18.f) / 64.f},
+        {Ease::InOutElastic, 0.75f, 1.f - std::sin(3.14159265f * 13.f / 18.f) / 64.f},
     };
     for (const auto& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
     // Back eases must leave the 0 to 1 range, so results may not be clamped: about −0.08 here and,
     // mirrored, 1.08 below.
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.7f), 1.f);
+    // The in-out forms leave it on both sides: back reaches about −0.09 and 1.09 here, elastic
+    // about −0.12 and 1.12.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f), 0.f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.8f), 1.f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.f);
+    EXPECT_GT(EaseValue(Ease::InOutElastic, 0.6f), 1.f);
 }
 
 TEST(Ease, NamesRoundTrip) {
